The inspector tests do not guard the cheap paths that inspector rows depend on for speed. Nothing checks that giving a row the field name it already has leaves the layout alone, or that such a row still finds its field again. The currency test paints an amount once, but does not check that repeated painting keeps using one view data object, or that a cleared amount does not leave the old figure in it. Please cover these cases for representative row kinds, so that later speed work cannot quietly break them. The program's behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The useful contribution to performance is to pin the cheap paths of the rows under test. Two of them matter. One is painting a value cell, which happens again and again, and the other is binding a row by a name it already has. A regression in either could still give the right text on the screen, so checks on displayed text alone would let it through.

The binding path is the clearer one. In the program, SetFieldName on a field-bound row first drops the field, then looks the name up in the inspector's dataset. If the name equals the one already stored, it returns before calling Changed. The comment there says that this is re-binding only, with no layout round. That order has two consequences: a repeated name costs no layout, and it still restores the field.

Both halves need a check, because a careless speed-up breaks the second one. If somebody moves the name comparison to the top of the function, a repeated name becomes even cheaper, but a row that has lost its field stays without it. So the new test gives each row its own name twice. The first time the row is already bound. The second time SetField(nullptr) has just unbound it. Both times the row must hold the field again, and the layout count must not move.

Take the row on M_KATID as an example. Person 1 has key 1, so the row shows "1". After SetField(nullptr), GetField answers null, and SetFieldName(u"M_KATID") has to bring back the same TField and the text "1". If the layout count was some number n before these calls, it must still be n after them. The present tests place rows by name once and never repeat the name, so none of this is exercised today.

To count layouts I derive a small inspector that overrides LayoutChanged, increments a counter and calls the base. LayoutChanged is a public virtual of TdxDBInspector, so this needs nothing from the program. Timing the calls would be the obvious alternative, but it would depend on the machine and fail at random. A count is exact, and I read it straight after SetFieldName without pumping messages, so unrelated queued work cannot affect it.

A counter that never moves would make the equality checks pass for no reason. I therefore assert that the count is above zero once the rows are placed and the form is shown. Setting up the inspector, adding rows and binding them for the first time almost certainly goes through LayoutChanged. I do not assert that a different name raises the count, because that depends on what Changed does, which still has to be checked. For a different name I check only that the row takes the new field and shows its text, "Руководители" for KATNAME.

The counting inspector has to be set up exactly like the ordinary one: default fields off before the data source is attached, the same fonts and the same bounds. Copying MakeInspector would let the two drift apart. I make it a template on the inspector class with TdxDBInspector as the default argument, so a plain MakeInspector() call still compiles and still gets a TdxDBInspector. The rows are then placed by the existing Place helper, which accepts the derived class through its base pointer.

I choose plain, mask, lookup, currency and blob rows for the loop, since their field bindings share behaviour while their displays differ. The text of each row is compared with what that same row showed before re-binding, not with a literal, so the loop needs no knowledge of how a blob or an empty amount is displayed. I ask for the text only while the row is bound. Some row kinds may have their own display code, and how it treats a missing field is not what this test is about.

Painting is the other path. The currency test calls PrepareViewData on salary->ViewData() and then reads Data from a second call to ViewData(), so it already relies on reuse between two neighbouring calls. It does not say so, and it does not check that the object survives an editing session. I keep the pointer from before the first painting and compare it at the end, after an amount has been typed, written and cleared. If every painting allocated a fresh object, that comparison would normally catch it.

A reused object carries its own danger, which is stale contents. At present the test goes from no amount to 1500 and stops there. With the format 0.00 the painted text goes from "нет" to "1500.00", or to "1500,00" where the comma is the decimal separator. The new lines then clear SALARY, and the next painting must give "нет" again. Code that skipped refilling the object for a null value would leave "1500.00" in it and fail here, while the present checks would all still pass.

Clearing the field needs a record in edit state. Enter writes the amount without posting it, so the record should still be in dsEdit at that point, and I assert this before calling Clear. A failure there then reads as what it is, instead of as an exception from the field. I also check that painting twice before the editor opens does not put the record into dsEdit, because painting that touched the record would be both wrong and expensive.

Preparing and reading the view data would now occur four times in that test, so a fixture helper does both and returns the text. It builds a fresh TdxInspectorCellViewData for each call, with the same default values the test uses today, so the two existing expectations keep their meaning and their expected strings. All the new checks describe what the program already does. What they add is protection for the next person who tries to make binding or painting faster.

@@ -33,6 +33,18 @@
     u"  PHOTO BLOB, SEX NVARCHAR(1));"
     u"INSERT INTO PEOPLE VALUES (1, 'Иванов', 1, NULL, NULL, 'М');";
 
+// Counts the layout rounds asked of it, so that a test can tell a cheap operation from one that lays
+// the rows out again.
+class TLayoutCountingInspector : public TdxDBInspector {
+ public:
+  using TdxDBInspector::TdxDBInspector;
+  void LayoutChanged() override {
+    ++Layouts;
+    TdxDBInspector::LayoutChanged();
+  }
+  int Layouts = 0;
+};
+
 // The card of a person as the program shows it: placed rows over persistent fields and a lookup field.
 class DBKindsTest : public InspectorTest {
  protected:
@@ -45,12 +57,13 @@
   // The form is returned unshown so that rows can be placed first. Default fields go off before
   // the data source is attached: rows that follow the fields would otherwise appear, and AddRow()
   // is refused while they do.
-  TdxDBInspector* MakeInspector() {
+  template <class TInspector = TdxDBInspector>
+  TInspector* MakeInspector() {
     form_ = NewForm<TForm>(nullptr);
     form_->SetBounds(100, 100, 420, 320);
     form_->Font()->SetName(kFixedTestFontName);
     form_->Font()->SetHeight(-16);
-    auto* insp = new TdxDBInspector(form_);
+    auto* insp = new TInspector(form_);
     insp->SetBorderStyle(bsNone);
     insp->SetParent(form_);
     insp->SetBounds(10, 10, 360, 240);
@@ -80,6 +93,12 @@
     Pump();
   }
   std::string Field(const char16_t* name) { return StringToUtf8(people->FieldByName(name)->AsString()); }
+  // Prepares the row's view data as for painting its value cell and returns the text it then holds.
+  std::string Painted(TdxInspectorRow* row) {
+    TdxInspectorCellViewData cell;
+    row->PrepareViewData(row->ViewData(), cell);
+    return StringToUtf8(row->ViewData()->Data.AsString());
+  }
 
   // Members are destroyed in reverse order, so the data goes before the folder that holds its
   // database.
@@ -123,6 +142,42 @@
   EXPECT_EQ(GetRowClassForField(people->FieldByName(u"KATNAME")), TdxInspectorLookupRow::StaticClass());
 }
 
+// A row given the name it already has looks its field up again, but the rows are not laid out for it.
+TEST_F(DBKindsTest, BindingARowToItsOwnFieldNameAgainTakesNoLayoutRound) {
+  auto* insp = MakeInspector<TLayoutCountingInspector>();
+  TdxInspectorRow* const rows[] = {
+      Place<TdxInspectorDBRow>(insp, u"SEX"),
+      Place<TdxInspectorDBMaskRow>(insp, u"M_KATID"),
+      Place<TdxInspectorLookupRow>(insp, u"KATNAME"),
+      Place<TdxInspectorDBCurrencyRow>(insp, u"SALARY"),
+      Place<TdxInspectorBlobRow>(insp, u"PHOTO"),
+  };
+  Show();
+  ASSERT_GT(insp->Layouts, 0) << "layout rounds are counted";
+  for (TdxInspectorRow* row : rows) {
+    const String name = row->GetFieldName();
+    SCOPED_TRACE(StringToUtf8(name));
+    TField* const field = people->FieldByName(name);
+    ASSERT_EQ(row->GetField(), field);
+    const std::string shown = StringToUtf8(row->GetDisplayText());
+    const int layouts = insp->Layouts;
+    row->SetFieldName(name);
+    EXPECT_EQ(row->GetField(), field);
+    EXPECT_EQ(insp->Layouts, layouts);
+    // The name stays while the field is gone, so the equal name must not stop the lookup.
+    row->SetField(nullptr);
+    ASSERT_EQ(row->GetField(), nullptr);
+    row->SetFieldName(name);
+    EXPECT_EQ(row->GetField(), field) << "the same name finds the field again";
+    EXPECT_EQ(insp->Layouts, layouts);
+    EXPECT_EQ(StringToUtf8(row->GetDisplayText()), shown);
+  }
+  // Another name moves the row to the other field.
+  rows[0]->SetFieldName(u"KATNAME");
+  EXPECT_EQ(rows[0]->GetField(), people->FieldByName(u"KATNAME"));
+  EXPECT_EQ(StringToUtf8(rows[0]->GetDisplayText()), "Руководители");
+}
+
 // The row is bound to the lookup field KATNAME, but the choice lands in the key field M_KATID.
 // Typing "сп" finds "Специалисты" whatever the letter case, and Enter changes the key from 1 to 2;
 // the displayed text follows the new key at once, before any post.
@@ -206,11 +261,12 @@
   salary->SetNullString(u"нет");
   salary->SetDisplayFormat(u"0.00");
   Show();
-  TdxInspectorCellViewData cell;
+  TdxEditViewData* const viewData = salary->ViewData();
   // The null string exists only in the view data that is prepared for painting. The editor opened
   // below starts empty instead, so the typed digits are not appended to "нет".
-  salary->PrepareViewData(salary->ViewData(), cell);
-  EXPECT_EQ(StringToUtf8(salary->ViewData()->Data.AsString()), "нет");
+  EXPECT_EQ(Painted(salary), "нет");
+  EXPECT_EQ(Painted(salary), "нет") << "painting again gives the same text";
+  EXPECT_NE(people->State(), dsEdit) << "painting leaves the record alone";
   TdxInplaceEdit* editor = Edit(insp, salary);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(StringToUtf8(editor->Text()), "");  // nullable: no amount, an empty editor
@@ -221,9 +277,13 @@
   // The view data is a prepared copy, so it has to be made again to show the new amount. Format
   // 0.00 turns 1500 into "1500.00" or "1500,00", depending on the decimal separator in force, with
   // no thousands separator.
-  salary->PrepareViewData(salary->ViewData(), cell);
-  EXPECT_EQ(StringToUtf8(salary->ViewData()->Data.AsString()),
-            "1500" + StringToUtf8(String(1, FormatSettings().DecimalSeparator)) + "00");
+  EXPECT_EQ(Painted(salary), "1500" + StringToUtf8(String(1, FormatSettings().DecimalSeparator)) + "00");
+  // One view data object serves every painting of the row, so it must not keep the amount once the
+  // field has none.
+  ASSERT_EQ(people->State(), dsEdit);  // written, not posted
+  people->FieldByName(u"SALARY")->Clear();
+  EXPECT_EQ(Painted(salary), "нет");
+  EXPECT_EQ(salary->ViewData(), viewData) << "the view data is reused";
 }
 
 TEST_F(DBKindsTest, BlobAndGraphicRowsWriteMemoTextAndPicturesIntoTheBlobField) {
